When setting up a model's settings or its printing fails, we get too little to find the cause. `PIDFST` hands back a status without saying which setting or array was refused. The messages from `PIPRIN` and `PIPRDS` carry only the printer's own text, with no device, unit or file. If a log unit is open, each of these failures should leave one log line with the routine, what it was working on and the status. Messages to the user, returned statuses and the log of a successful set-up stay as they are. A refused print file name keeps just its present message.

`PIDFST` makes a long series of calls to the settings store, and after each one that sets `STATUS`, except the last, it does the same thing on failure: `if (STATUS != 0) return;`. The caller gets a number and nothing else. The same number can come from the presentation settings, from a key in the loop or from one of the arrays of a new store, so the status alone does not tell me where the work stopped.

The printing side is a little better, because `printFailure` turns the status into the printer's text and issues it at severity 3. That text belongs to the status code, however, and not to the call. `PIPRIN` passes five different calls through the same function, two of them to `PTDEFDEV`, and a failure of either `PTDEFDEV` call with the same status reads exactly the same. Neither the device nor its unit appears anywhere.

What is missing is therefore the context, and only the place of the call knows it. The status has to be joined there with the key, array, device or file being handled. A better table of status texts would not help, since the printer already provides one and it cannot know the caller's arguments.

I want this context in the log and not in the user's message. The severity 3 message is what a user reads, and tests or dialogs probably depend on its content, so I leave it as it is. `PIDFST` issues no message of its own today, and its caller may well report the status itself. A new message there could then show the same failure twice.

`MSGLOGTXT` suits this, because it writes text to the log unit and is separate from the functions that build the message buffer. A small `logFailure` function composes one line from the routine, the step, the status and an optional text. It returns at once when `MSGLOGUNIT()` is below 1, which the message module defines as having no log. Programs that run without a log therefore see no difference.

I considered logging successes too, such as the number of keys defined or the device chosen. I decide against it. Opening a model calls all three routines, so such lines would appear in every session and bury the rare useful one. With failures only, a set-up that works leaves the log as it is today.

For the keys, the step names the type, the key and its position in the list. The type matters because integers, doubles and texts go through `DADFIC`, `DADFDC` and `DADFTC` into different tables. The position shows how far the definitions had come, which is useful because the loop stops at the first failure. To give the total I have to hold the result of `programKeys` in a variable before the loop, and the order of the definitions does not change.

The arrays of a new store get the same treatment through `arrayFailure`, which logs a non-zero status and passes it on, in the manner of `printFailure`. Suppose `DAPUDA` returns -1 for "PARAMETER STUDY". At present `PIDFST` returns with STATUS -1 and no trace. With the change STATUS is still -1, and the log holds `PIDFST: storing double array "PARAMETER STUDY" failed, status -1`. The last call, for "DELETE VARIABLES", has no check after it today because the function ends there, so it needs the call to `arrayFailure` as well, or its failure would stay silent.

`printFailure` takes two more arguments, the routine and the step. It writes the log line before it builds the message, and it includes the printer's text in brackets. The line is then complete on its own, even where the message is held back by the suppression levels. The message itself still consists of the trimmed text alone at severity 3.

In `PIPRDS` the awkward part is that the file name and folder are known only inside `setPrintFile`, while the report is made by the caller. I could hand the strings back, but it is simpler to let `setPrintFile` and `selectFile` report their own failures. `PIPRDS` then only has to leave on a non-zero status, and its special test for status 1 is no longer needed.

That special test existed so that a refused name, which has already been reported, is not reported a second time. This still holds, because the refusal returns 1 directly and `PIPRDS` leaves without a further message. The comment that explains the arrangement has to be reworded. One theoretical difference remains: a status of 1 from `PTSETFIL` itself would now be reported, where today it is taken for a refusal. The printer's interface does not list 1 among the statuses of that call, so I see this only as closing a blind spot.

A blank print file name makes a good example. With the folder `out/` and an empty name, `PTSETFIL` gives status 117. Today the user sees the printer's text for 117 and the log gets nothing from this file about the folder. Afterwards the user sees the same text, and the log line begins `PIPRDS: setting print file "" in folder "out/" failed, status 117`, followed by the printer's text in brackets. The quotes are there for exactly this case, since an empty name without them would look like a gap in the sentence.

Some steps carry numbers because these are the likely suspects. The `FILE` and `SCREEN` definitions show their units, and closing the old file shows the device number from `fileStat`. If a unit setting is missing, `DAGEIC` leaves `printUnit` or `dumpUnit` at 0, and a 0 in the log line would point back to the settings. Building these few strings on success costs next to nothing, while the step for a key is built only once a definition has failed, so the long loop does no extra text work.

A test should open a log unit, make one call fail in each routine, and check that exactly one new line names the routine, the object and the status. For the printing routines it should also check that the issued message is unchanged. Two further cases are worth pinning down: a refused print file name gives STATUS 1 with its one message and no new log line, and a successful `PIDFST`, `PIPRIN` and `PIPRDS("SCREEN", status)` add no failure lines to the log. A failing `PIDFST` without a log unit should return the same status as before.

@@ -268,11 +268,50 @@
 // The TORVANE edition has defaults of its own.
 bool torvaneEdition(const VersionFields& v) { return std::string_view(v.p).substr(0, 11) == "TORVANE    "; }
 
-// Reports a table printer status at severity 3 and passes it on.
-int printFailure(int status) {
+// A name for a log line. The quotes keep an empty name visible.
+std::string quoted(std::string_view text) { return "\"" + std::string(trimBlanks(text)) + "\""; }
+
+// Writes one line about a failed set-up step to the log unit: the routine, what it was doing, the
+// status it got and, where there is one, the text of that status. Without a log unit nothing is
+// written. Only failures are logged, so a set-up that works adds nothing to the log.
+void logFailure(std::string_view routine, std::string_view step, int status, std::string_view text = "") {
+  if (MSGLOGUNIT() < 1) return;
+  std::string line(routine);
+  line += ": ";
+  line += step;
+  line += " failed, status ";
+  line += std::to_string(status);
+  if (!text.empty()) {
+    line += " (";
+    line += text;
+    line += ")";
+  }
+  MSGLOGTXT(line);
+}
+
+// The step of defining one program key. The type tells which table of the store was asked for the
+// record, the number how far the definitions had come.
+std::string keyStep(const Key& k, int number, std::size_t count) {
+  const std::string kind = k.type == 'I' ? "integer" : k.type == 'D' ? "double" : "text";
+  return "defining " + kind + " key " + quoted(k.key) + " (" + std::to_string(number) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Logs the failed put of an array of a new store and passes the status on. No message is issued:
+// the caller of PIDFST has the status and decides what the user sees.
+int arrayFailure(int status, std::string_view kind, std::string_view key) {
+  if (status == 0) return 0;
+  logFailure("PIDFST", "storing " + std::string(kind) + " array " + quoted(key), status);
+  return status;
+}
+
+// Reports a table printer status at severity 3 and passes it on. The message holds the printer's
+// text alone; the routine and the step it was at go to the log.
+int printFailure(int status, std::string_view routine, std::string_view step) {
   if (status == 0) return 0;
   std::string text(80, ' ');
   PTMSGTXT(status, text);
+  logFailure(routine, step, status, trimBlanks(text));
   MSGPUT(trimBlanks(text));
   MSGUSE(3);
   return status;
@@ -293,19 +332,23 @@
     MSGADDTXT(1, plain);
     MSGPUT("The name of a print file may not contain a folder.");
     MSGUSE(2);
-    // PIPRDS takes 1 as a refusal already reported and leaves without a second message.
+    // The refusal is reported here, as is a failure below, so PIPRDS leaves on any status other
+    // than 0 without a second message.
     return 1;
   }
   int status = 0;
   PTSETFIL("FILE", prefix, plain, status);
-  return status;
-}
-
+  // Reported here because the folder and the name are known only here.
+  return printFailure(status, "PIPRDS",
+                      "setting print file " + quoted(name) + " in folder " + quoted(prefix));
+}
+
+// Reports its own failure, like setPrintFile.
 int selectFile() {
   int device = 0;
   int status = 0;
   PTSELDEV("FILE", device, status);
-  if (status != 0) return status;
+  if (printFailure(status, "PIPRDS", "selecting device FILE after setting its file") != 0) return status;
   // The device number doubles as the sign that a file is in use: PIPRDS reads 0 as no file yet,
   // and hands any other number to PTCLOSEF. It is stored only once the selection has worked.
   DACHIC("FIL PRT STAT", device);
@@ -324,8 +367,18 @@
   const bool isNew = !DAEXIST("TC", "DDUMMYNAME 1") && !DAEXIST("TC", "DDUMMYNAME_1");
   const VersionFields v = programVersion();
   DADEFLT(prefix, model, trimBlanks(v.p), trimBlanks(v.v), trimBlanks(v.d), DBUNIT, STATUS);
-  if (STATUS != 0) return;
-  for (const Key& k : programKeys(torvaneEdition(v))) {
+  if (STATUS != 0) {
+    logFailure("PIDFST",
+               "defining the presentation settings of model " + quoted(model) + " on unit " +
+                   std::to_string(DBUNIT),
+               STATUS);
+    return;
+  }
+  const std::vector<Key> keys = programKeys(torvaneEdition(v));
+  // Counts the keys from 1, for the log line of a failure.
+  int number = 0;
+  for (const Key& k : keys) {
+    ++number;
     switch (k.type) {
       case 'I':
         DADFIC(k.key, static_cast<int>(k.number), k.reset == 1 ? "RESET" : " ", STATUS);
@@ -337,7 +390,10 @@
         DADFTC(k.key, k.text, k.reset == 1 ? "RESET" : " ", STATUS);
         break;
     }
-    if (STATUS != 0) return;
+    if (STATUS != 0) {
+      logFailure("PIDFST", keyStep(k, number, keys.size()), STATUS);
+      return;
+    }
   }
   // An existing store stops here, so its result name, study values and other arrays are not
   // overwritten with empty ones.
@@ -348,19 +404,20 @@
   const std::vector<std::string> noTexts;
   for (std::string_view key : {"DEF AssSenVarPar", "DEF AssSenIncPar", "Notification texts"}) {
     DAPUTA(key, noTexts, 80, 1, STATUS);
-    if (STATUS != 0) return;
+    if (arrayFailure(STATUS, "text", key) != 0) return;
   }
   const std::vector<double> noNumbers;
   for (std::string_view key : {"PARAMETER STUDY", "PARAMETR2 STUDY"}) {
     DAPUDA(key, noNumbers, 1, STATUS);
-    if (STATUS != 0) return;
+    if (arrayFailure(STATUS, "double", key) != 0) return;
   }
   // Unlike the arrays above, this one starts with five entries of -1 instead of none.
   const std::vector<int> time(5, -1);
   DAPUIA("GLOBAL TIME", time, 1, STATUS);
-  if (STATUS != 0) return;
+  if (arrayFailure(STATUS, "integer", "GLOBAL TIME") != 0) return;
   const std::vector<int> none;
   DAPUIA("DELETE VARIABLES", none, 1, STATUS);
+  arrayFailure(STATUS, "integer", "DELETE VARIABLES");
 }
 
 // Needs the settings to be defined already, because the units and the system name come from them.
@@ -373,21 +430,27 @@
   DAGEIC("FIL DMP UNIT", dumpUnit);
   DAGETC("SYSTEM NAME", system);
   const int screenUnit = NPMACHI(2);
+  // The units are part of the log lines: a unit of 0 there points to a setting that was not found.
   PTINIT(dumpUnit, STATUS);
-  if (printFailure(STATUS) != 0) return;
+  if (printFailure(STATUS, "PIPRIN",
+                   "starting the table printer with dump unit " + std::to_string(dumpUnit)) != 0)
+    return;
   const VersionFields v = programVersion();
   PTPRGHDR(system, v.p, v.s, v.v, v.i, v.r, v.d, std::span<const std::string>(), STATUS);
-  if (printFailure(STATUS) != 0) return;
+  if (printFailure(STATUS, "PIPRIN", "setting the program heading for system " + quoted(system)) != 0)
+    return;
   int device = 0;
   // Only defines the device; the file gets its name in setPrintFile, when PIPRDS is first asked
   // for file output.
   PTDEFDEV("FILE", printUnit, 0, device, STATUS);
-  if (printFailure(STATUS) != 0) return;
+  if (printFailure(STATUS, "PIPRIN", "defining device FILE on unit " + std::to_string(printUnit)) != 0)
+    return;
   PTDEFDEV("SCREEN", screenUnit, 1, device, STATUS);
-  if (printFailure(STATUS) != 0) return;
+  if (printFailure(STATUS, "PIPRIN", "defining device SCREEN on unit " + std::to_string(screenUnit)) != 0)
+    return;
   // Both devices exist by now, and printing begins on the screen.
   PTSELDEV("SCREEN", device, STATUS);
-  printFailure(STATUS);
+  printFailure(STATUS, "PIPRIN", "selecting device SCREEN");
 }
 
 // "NEW FILE" starts a fresh file, "OLD FILE" goes on with the current one, and any other option,
@@ -402,25 +465,28 @@
     // there is nothing to close.
     if (option == "NEW FILE" && fileStat != 0) {
       PTCLOSEF(false, fileStat, STATUS);
-      if (printFailure(STATUS) != 0) return;
+      if (printFailure(STATUS, "PIPRDS",
+                       "closing the print file on device " + std::to_string(fileStat)) != 0)
+        return;
     }
     // "OLD FILE" with no file in use is handled like "NEW FILE": a status of 0 leads to naming and
     // selecting one, while a non-zero status only selects the device again.
     if (option == "NEW FILE" || fileStat == 0) {
+      // Both functions have reported their failure by the time they return it.
       STATUS = setPrintFile();
-      if (STATUS == 1) return;
-      if (printFailure(STATUS) != 0) return;
+      if (STATUS != 0) return;
       STATUS = selectFile();
     } else {
       int device = 0;
       PTSELDEV("FILE", device, STATUS);
+      printFailure(STATUS, "PIPRDS",
+                   "selecting device FILE again, in use as device " + std::to_string(fileStat));
     }
-    printFailure(STATUS);
     return;
   }
   int device = 0;
   PTSELDEV("SCREEN", device, STATUS);
-  if (printFailure(STATUS) != 0) return;
+  if (printFailure(STATUS, "PIPRDS", "selecting device SCREEN") != 0) return;
   DACHIC("PRINT DESTIN", 1);
 }
 
